The message box test checks the question mark, the default button and one answer for each of three kinds of question. It says nothing about the message text the user reads or which buttons are on offer, so a box that lost its wording or its Cancel button could still pass. Several answers are also untried, such as Yes when No is the default.

Please have the test check the text and the exact set of buttons, try every button of these three questions, and confirm that closing the Yes/No/Cancel question from its title bar counts as Cancel.

The test shows a real message box, inspects its child windows and answers it. For each question, `inspectControl` records whether a visible icon is there and which button is the default, and the test then compares those two facts and the returned value. The wording passed to `showMessage`, "Do you want to go on?", is never compared with anything on the screen, and neither is the list of buttons.

The missing button check matters more than it first seems, because of how the test answers. It posts `WM_COMMAND` with `MAKEWPARAM(c.press, BN_CLICKED)` to the box itself, not to the button. That message carries only an identifier, so it does not prove that a button with that identifier exists. If the Yes/No/Cancel question came up without Cancel, the default would still be `IDYES`, the posted `IDCANCEL` would probably still end the box, and the case could pass although the user had no Cancel to press. Recording the visible buttons closes that gap, whatever the box does with the posted identifier.

I record two more facts in `ShownBox`: the text and the set of button identifiers. The text comes from every visible static control that is not an icon. I append instead of assigning, so an additional empty static cannot wipe out the message. The 256-character buffer is ample for this short question. For the buttons I use a `std::set<int>`, because what matters here is which answers are offered. The enumeration order of child windows is a detail I do not want the test to depend on. I count only visible buttons, since a hidden one is no offer to the user.

Take the Yes/No/Cancel row. Today it expects `IDYES` as the default, posts `IDCANCEL` and expects `wxCANCEL`, and that is all it establishes about the buttons. With the new expectations the same row also requires `shown.buttons` to equal `{IDYES, IDNO, IDCANCEL}` and `shown.text` to equal the question. A box offering only Yes and No would give `{IDYES, IDNO}` and fail with both sets in the failure output. An empty message would fail on the text instead of passing unnoticed.

The answers are the other half. The present rows press No on the question that defaults to No, Yes on the one that defaults to Yes, and Cancel on the third. In the first two the pressed button is also the default, so a box that always reported its default would satisfy them. I add the opposite button for both, so pressing `IDYES` while `IDNO` is the default must give `wxYES`, and pressing `IDNO` while `IDYES` is the default must give `wxNO`. The three-button question gets its Yes and No answers as well. These expectations rest on the promise that `showMessage` returns what `wxMessageBox` returns.

Closing the box from the title bar is a separate way to answer, and users do it. The standard dialog procedure turns `WM_CLOSE` into the Cancel command, so on the Yes/No/Cancel question the result has to be `wxCANCEL`, the same value the existing Cancel row expects. I post `WM_CLOSE` for that row instead of simulating a mouse click, because a click would depend on where the box is placed and on which window is in front. I leave the Yes/No questions out of this, since they have no Cancel that closing could stand for, and what the system does there is not a promise of `showMessage`.

I keep the single table and its loop. One alternative is a fixture method that shows the box, with separate tests for appearance and for answers. That would mean moving the timer code, and each row needs the same inspection anyway. With one table every answer also rechecks the box it was given to. The close case fits in as a reserved value of `press`: 0 is not the identifier of any button used here, and a named constant keeps the row readable. `Case` grows enough that I spell out its members one per line.

I stay with questions on purpose. The box is recognised through classic dialog controls, static and button windows, and other icon styles may well be drawn by the toolkit in a different kind of window. Expecting the same controls there would be a guess. The caption is probably the application name, but which form of that name it takes still has to be checked, so I make no claim about it here.

The existing expectations on the icon, the default button and the result stay, and `ASSERT_NE` on the window still comes first, so a box that never appears is reported as such before its empty text and empty button set are compared. The comment at the top of the file needs to mention the text, the buttons and the close button, because the test now covers them.

@@ -1,6 +1,6 @@
 // The message boxes as the user sees them: a question carries the question
-// mark and its default button, shown for real and answered by pressing a
-// button of the window.
+// mark, its text, its buttons and the default one among them, shown for real
+// and answered by pressing a button of the window or closing it.
 #include "messages.h"
 
 #include "gui_test.h"
@@ -8,6 +8,9 @@
 #include <wx/timer.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
     HWND window = nullptr;
     bool iconShown = false;
     int defaultButton = 0;
+    std::wstring text;
+    std::set<int> buttons; // the identifiers of the visible buttons
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM param)
@@ -39,6 +44,13 @@
     if (_wcsicmp(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
         SendMessageW(child, STM_GETICON, 0, 0) != 0)
         shown->iconShown = true;
+    if (_wcsicmp(className, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON && IsWindowVisible(child)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        shown->text += text;
+    }
+    if (_wcsicmp(className, L"Button") == 0 && IsWindowVisible(child))
+        shown->buttons.insert(GetDlgCtrlID(child));
     if (_wcsicmp(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
         shown->defaultButton = GetDlgCtrlID(child);
     return TRUE;
@@ -48,11 +60,33 @@
 
 TEST_F(MessageBoxTest, QuestionShowsTheQuestionMarkAndItsDefaultButton)
 {
-    struct Case { const char* what; long style; int defaultButton; int press; int result; };
+    // Stands in `press` for the close button of the title bar.
+    const int kCloseButton = 0;
+    struct Case {
+        const char* what;
+        long style;
+        std::set<int> buttons;
+        int defaultButton;
+        int press; // a button's identifier or kCloseButton
+        int result;
+    };
     const Case kCases[] = {
-        {"Yes/No, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, IDNO, IDNO, wxNO},
-        {"Yes/No/Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, IDYES, IDCANCEL, wxCANCEL},
-        {"Yes/No, Yes the default", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, IDYES, IDYES, wxYES},
+        {"Yes/No, No the default, answered No", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+         {IDYES, IDNO}, IDNO, IDNO, wxNO},
+        {"Yes/No, No the default, answered Yes", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+         {IDYES, IDNO}, IDNO, IDYES, wxYES},
+        {"Yes/No, Yes the default, answered Yes", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION,
+         {IDYES, IDNO}, IDYES, IDYES, wxYES},
+        {"Yes/No, Yes the default, answered No", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION,
+         {IDYES, IDNO}, IDYES, IDNO, wxNO},
+        {"Yes/No/Cancel, answered Yes", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {IDYES, IDNO, IDCANCEL}, IDYES, IDYES, wxYES},
+        {"Yes/No/Cancel, answered No", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {IDYES, IDNO, IDCANCEL}, IDYES, IDNO, wxNO},
+        {"Yes/No/Cancel, answered Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, wxCANCEL},
+        {"Yes/No/Cancel, closed", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {IDYES, IDNO, IDCANCEL}, IDYES, kCloseButton, wxCANCEL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +104,10 @@
             }
             poll.Stop();
             EnumChildWindows(shown.window, inspectControl, reinterpret_cast<LPARAM>(&shown));
-            PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
+            if (c.press == kCloseButton)
+                PostMessageW(shown.window, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(shown.window, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
         });
         poll.Start(50);
         const int result = showMessage("Do you want to go on?", c.style);
@@ -78,6 +115,8 @@
 
         ASSERT_NE(shown.window, nullptr) << "no message box appeared";
         EXPECT_TRUE(shown.iconShown);
+        EXPECT_EQ(shown.text, std::wstring(L"Do you want to go on?"));
+        EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
         EXPECT_EQ(result, c.result);
     }
